The header plausibility tests repeat themselves. The same 13 header bytes are typed out in more than one place, including the little-endian split of the body length, and most checks of a rejected header need one statement for the refusal and another for the message, sharing one error string. That makes the cases hard to read and easy to get subtly wrong when the layout or a case changes. Please have these tests state only the fields and the message that matter to each case. Every existing check must stay as strict as it is today.

The tests for checkFrameCandidate need bare headers, meaning the 13 bytes before any body. Today chunkHeader writes them out as a braced list: four 0x5A bytes, the version, the message type, the device type, four upgrade number bytes and two body length bytes. The loop over the type and length cases writes the same list again with c.type and c.length in it. The two lists differ only in message type, device type and body length, but a reader has to compare them byte by byte to find that out.

The second repetition is in how a rejection is checked. The test that corrects one field after another calls EXPECT_FALSE on checkFrameCandidate and then EXPECT_EQ on a shared error string, and it does this five times. The chunk limit test has the same pair for chunkHeader(32769). What matters in each step is the assignment to the header and the expected message, and the paired statements bury both.

The shared string also has a small weakness. If a later call refused a header without writing a message, the text from the previous call would still be in error. In the step-by-step test the consecutive messages differ, so the comparison would still fail there, but that protection depends on how the cases happen to be arranged. A string that starts empty for each rejection makes the comparison speak only for the call that was just made.

For the header bytes I do not want a third hand-written list, even as a shared one. The test support header already has frameBytes, which writes the header for a given body, then the body, then the four tail bytes. It is a test helper and not the encoder under test, so relying on it keeps the vectors independent of encodeFrame. Building a frame around a zero-filled body of the wanted length and cutting the result to FRAME_HEADER_LENGTH, which is 13, gives exactly the bytes these tests need.

The cost is a temporary buffer of the body size. For the largest chunk header here that is about 32 KiB, which does not matter in a unit test. The alternative is to let headerBytes split the length itself, but then the little-endian arithmetic would exist both there and in frameBytes. I prefer to keep that rule in one place, and callers then pass a plain length.

Take chunkHeader(32769) as an example. At present bodyLength is 32780, which is 0x800C, so the last two bytes are 0x0C and 0x80. With the new helper, frameBytes receives a body of 32780 zero bytes, takes its size and writes the same 0x0C and 0x80 at positions 11 and 12. The resize then drops the body and the tail. The version byte is 0x01 in both forms and the upgrade number is 1 in both, so checkFrameCandidate receives an identical header.

The loop over the cases works out the same way. For a case of type 4 with length 1154, which is 0x0482, the present list ends in 0x82 and 0x04, and headerBytes(c.type, 2, 1, c.length) ends in the same two bytes. Only the type and the length vary there, so the comment can say that directly and no longer has to explain the byte order. The header can also be const, because the loop does not modify it.

I keep chunkHeader as a thin wrapper. The chunk limit test thinks in data bytes, with 32768 accepted and 32769 refused, and the 11 fixed body bytes should be added in one spot. Calling headerBytes directly with 32779 and 32780 would lose that link to the data limit, which is the number the test is about.

For the rejections, rejectionMessage makes the EXPECT_FALSE check itself and returns the text, so each step becomes a single EXPECT_EQ. Returning the message instead of also passing in the expected one keeps the comparison in the test body. A wrong message is therefore reported at the line of the step that caused it. If a header were wrongly accepted, the EXPECT_FALSE failure would point into the helper, but the returned text would most likely be empty, and the comparison at the call site would fail as well.

One detail in the step-by-step test must survive. After the body length rejection, the header is corrected and passed to checkFrameCandidate with the same error string, which still holds the rejection message. That makes the accepted call responsible for clearing an old message. If I declared a fresh empty string at that point, the test would no longer exercise this, and nothing would fail to tell me so. I therefore initialise error from the last rejectionMessage call and say why in a comment.

The mixed header at the start of that test stays typed out byte by byte. It begins with version 0x02, type 0x0C and device type 0x04, and headerBytes cannot produce the wrong version because frameBytes always writes 0x01. Spelling it out also makes sense there, since the steps that follow address bytes 4, 5, 6 and 10 by index. The string declared at the top of the test goes away, because the first four steps have no use for it.

What the tests pin down does not change. Version, message type, device type, upgrade number and body length are still refused in that order with the same message texts. The chunk header for 32769 data bytes is still refused with the body length message, and the one for 32768 is still accepted. The helpers sit in the anonymous namespace beside scan, so no other test file is affected, and no production code has to change. I leave the acceptance checks as direct calls, because their outcome is already one statement and a wrapper would only hide it.

@@ -19,6 +19,25 @@
 // An ACK frame shared by these tests. Byte 5, the message type, is 5. The little-endian body
 // length 0300 gives a three-byte body, so the whole frame is 20 bytes.
 const Bytes ACK = hexBytes("5A5A5A5A 01 05 02 09000000 0300 03 01 00 A5A5A5A5");
+
+// Only the 13 header bytes of a frame whose body has the given length. The body itself and the tail
+// are cut off again.
+Bytes headerBytes(std::uint8_t messageType, std::uint8_t deviceType, std::uint32_t upgradeNo,
+                  std::size_t bodyLength)
+{
+    Bytes header = frameBytes(messageType, deviceType, upgradeNo, Bytes(bodyLength));
+    header.resize(FRAME_HEADER_LENGTH);
+    return header;
+}
+
+// Expects checkFrameCandidate to reject the header and returns the message it reports. The string
+// starts empty, so a message left over from an earlier check cannot be mistaken for this one.
+std::string rejectionMessage(const Bytes& header)
+{
+    std::string error;
+    EXPECT_FALSE(checkFrameCandidate(header, error));
+    return error;
+}
 
 // Passes one read to scanFrames. The caller's buffer carries unconsumed bytes from one call to the
 // next, so tests that reuse a buffer simulate successive reads.
@@ -183,25 +202,11 @@
     EXPECT_EQ(buffer, Bytes(kQueryStatusFrame.begin(), kQueryStatusFrame.begin() + 8));
 }
 
-// Builds only the 13-byte header of a frame with message type 8, device type 1 and upgrade number
-// 1. The body length is 11 fixed bytes plus the data length, written little-endian into bytes 11
-// and 12.
+// The header of a frame with message type 8, device type 1 and upgrade number 1. The body length is
+// 11 fixed bytes plus the data length.
 Bytes chunkHeader(std::size_t dataLength)
 {
-    const std::size_t bodyLength = 11 + dataLength;
-    return {0x5A,
-            0x5A,
-            0x5A,
-            0x5A,
-            0x01,
-            0x08,
-            0x01,
-            0x01,
-            0x00,
-            0x00,
-            0x00,
-            static_cast<std::uint8_t>(bodyLength),
-            static_cast<std::uint8_t>(bodyLength >> 8)};
+    return headerBytes(8, 1, 1, 11 + dataLength);
 }
 
 TEST(CheckFrameCandidate, ChunkDataLimitIsCheckedOnTheHeader)
@@ -210,8 +215,7 @@
     // 32768 data bytes give a body length of 32779, which is accepted. One more byte gives 32780,
     // which fails.
     EXPECT_TRUE(checkFrameCandidate(chunkHeader(32768), error)) << error;
-    EXPECT_FALSE(checkFrameCandidate(chunkHeader(32769), error));
-    EXPECT_EQ(error, "Frame candidate body length is invalid for its message type");
+    EXPECT_EQ(rejectionMessage(chunkHeader(32769)), "Frame candidate body length is invalid for its message type");
     EXPECT_TRUE(checkFrameCandidate(chunkHeader(1), error));
     // Zero data bytes give a body length of 11, which is rejected, while one data byte gives 12
     // and passes.
@@ -256,21 +260,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.length));
-        // A bare header with device type 2 and upgrade number 1. Only the message type and the
-        // little-endian body length vary between cases.
-        Bytes header = {0x5A,
-                        0x5A,
-                        0x5A,
-                        0x5A,
-                        0x01,
-                        c.type,
-                        0x02,
-                        0x01,
-                        0x00,
-                        0x00,
-                        0x00,
-                        static_cast<std::uint8_t>(c.length),
-                        static_cast<std::uint8_t>(c.length >> 8)};
+        // Device type 2 and upgrade number 1 throughout. Only the message type and the body length
+        // vary between cases.
+        const Bytes header = headerBytes(c.type, 2, 1, c.length);
         std::string error;
         EXPECT_EQ(checkFrameCandidate(header, error), c.allowed) << error;
     }
@@ -278,26 +270,22 @@
 
 TEST(CheckFrameCandidate, HeaderFieldsInOrder)
 {
-    std::string error;
     // Starts with several bad fields at once. Each assignment below corrects the field just
     // reported, which shows the checks run in this order: version, message type, device type,
     // upgrade number, body length.
     Bytes header = {0x5A, 0x5A, 0x5A, 0x5A, 0x02, 0x0C, 0x04, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(checkFrameCandidate(header, error));
-    EXPECT_EQ(error, "Frame candidate protocol version is unsupported");
+    EXPECT_EQ(rejectionMessage(header), "Frame candidate protocol version is unsupported");
     header[4] = 1;
-    EXPECT_FALSE(checkFrameCandidate(header, error));
-    EXPECT_EQ(error, "Frame candidate message type is unsupported");
+    EXPECT_EQ(rejectionMessage(header), "Frame candidate message type is unsupported");
     header[5] = 3;
-    EXPECT_FALSE(checkFrameCandidate(header, error));
-    EXPECT_EQ(error, "Frame candidate device type is unsupported");
+    EXPECT_EQ(rejectionMessage(header), "Frame candidate device type is unsupported");
     header[6] = 3;
-    EXPECT_FALSE(checkFrameCandidate(header, error));
-    EXPECT_EQ(error, "Frame candidate upgrade number must not be zero");
+    EXPECT_EQ(rejectionMessage(header), "Frame candidate upgrade number must not be zero");
     // Byte 10 is the high byte of the little-endian upgrade number held in bytes 7 to 10, so this
     // makes the number nonzero.
     header[10] = 1;
-    EXPECT_FALSE(checkFrameCandidate(header, error));
+    // This message stays in the string, so the accepted header below also has to clear it.
+    std::string error = rejectionMessage(header);
     EXPECT_EQ(error, "Frame candidate body length is invalid for its message type");
     // A body length of 4 matches the accepted type 3 case in AllowedLengthsPerType.
     header[11] = 4;
